The scene file tests check object references in too few shapes. A button handler names an object by a plain name that belongs to one object, and a handler error is checked only as item 0 of its list. A wrong pick among equal names, a broken path like "Right/Leaf" or a wrong item number would pass. So would a reference left stale when the scene is restarted. Please cover these cases, along with handlers that lack an object or a class. The existing checks stay, and the engine's behaviour does not change.

The reference scene has a Panel whose button names Target, and the first test proves that the live handler points at the live Target and not at the Target that belongs to the file. That is the important property, but it is shown for one shape only: a root naming a later root by a name that only one object carries. The gap is therefore in coverage, and I have no sign that the engine is wrong.

The engine documents a richer rule for object paths in scene data. A plain name is the first object of that name, depth first and in file order. A path such as "A/B/C" is the child path B/C below the first object named A that has it. A resolver that looked only at the roots, or took the last match in place of the first, could still find Target. These are the mistakes I want the tests to notice.

So I add a second scene and leave the first one alone. The existing test takes Target as root 1, and its comment says that the order matters, so new objects there would put that at risk. In the new scene Left and Right each have a child named Leaf. Panel names "Leaf", "Right/Leaf" and "Right" in one handler list, which gives a name shared by two objects, a path and a root.

With that scene "Leaf" must be Left's child, because Left stands before Right in the file. "Right/Leaf" must be the other one. If path support broke by using only the last part, both handlers would land on Left's Leaf and the second comparison would fail. If the lookup took the last match, the first comparison would fail.

I also want references that run the other way. Right's Leaf carries a button of its own that names Left's Leaf, its parent Right and itself through its path. Panel's reference to Target only looks forward in the file. A reader that resolved names while it was still building the tree might handle one direction and not the other, so both belong in the same test.

Comparing pointers shows where the handlers point, but not that a click gets there. The trace writes the id of the object acted on and the trigger, and `Button::click` runs its handlers in order. Clicking both buttons should thus give six anim lines in a known order. Each handler has its own trigger word, so a swapped or repeated handler shows up as a readable difference between two lists.

The next gap is the restart. `restartScene` builds the scene anew from the loaded scene file, so the file's own objects serve as the source more than once. If the first build redirected the file's handlers and not those of the copies, the first scene could look right while the second pointed at removed objects.

I cover that from two sides. In the existing test I check that the file's Panel still points at the file's Target once the live scene has been built. In a new test I restart the scene and check that Panel reaches the new Target, and that the buttons of Gate and Hidden each reach their own new Tip. The template instances matter here because two copies of one template are the easiest place for a reference to leak.

For the old Target I keep an `ObjectRef` across the restart and expect it to read null. I avoid comparing raw addresses of the old and the new object, since the allocator may hand out the same address again and the check would then fail for no reason. A checked reference is made for this question.

On the error side, the handler cases put a single handler into onClick, so each message there begins with "item 0". An implementation that always printed 0 would satisfy them. The table entry should therefore hold the whole content of the list, which is why I rename its member to `handlers`. The text around it is built as before, so the present single-handler cases produce the same component text.

Take a list with a good handler for B followed by one for Ghost. The message has to be "item 1: no object named 'Ghost' in this file". With two good handlers in front of one that asks for the operation Fly, it has to be "item 2: class 'Animator' has no operation 'Fly'". The present cases give the same two reasons with item 0, so only the position is new. A list of two good handlers must read without an error.

Paths need a target in the fixture as well. B is a lone object with an Animator, so I give it a child Inner with an Animator of its own. "Inner" and "B/Inner" must then read. "B/Ghost" and "Inner/B" must fail with the path quoted as it was written. The last one checks that the order of the parts counts, since both names exist. I do not add a case for a component missing on Inner, because I would have to guess whether the message prints the name or the path.

The message about required keys names "object", "class" and "operation", but the present case leaves out only the operation. I add one case without the class and one without the object. The latter differs from the null object, which has its own message, "a handler needs an object". Keeping the two apart is useful to whoever writes the scene, because a forgotten key and an empty reference are different mistakes.

The remaining work is in comments. The remark that the handler stands alone in the list stops being true, the introduction to the handler cases has to describe the new ones, and the opening comment should mention the restart. Inner also appears in the text of the other tests that go through `error`, but their components under test sit in A, so their expected lines stay as they are.

@@ -1,5 +1,5 @@
 // Scene files: template instances, references that must survive the copy into
-// the live scene, and the one-line errors of fields.
+// the live scene and a restart of it, and the one-line errors of fields.
 #include "engine/core/scene_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,23 @@
   { "name": "Target", "components": [ { "class": "Animator", "clips": {} } ] },
   { "name": "Gate", "template": "Probe", "position": [3, 0, 0] },
   { "name": "Hidden", "template": "Probe", "active": false, "tag": "Secret" }
+] })";
+
+// Two objects are named Leaf, so a plain name and a path have to tell them apart. Panel refers
+// forward and down into the tree; the button on Right's Leaf refers back, up and to itself. Each
+// handler has an argument of its own, which tells the handlers apart in the trace.
+constexpr std::string_view kPathScene = R"({ "name": "paths", "objects": [
+  { "name": "Panel", "components": [ { "class": "Button", "onClick": [
+      { "object": "Leaf", "class": "Animator", "operation": "SetTrigger", "argument": "name" },
+      { "object": "Right/Leaf", "class": "Animator", "operation": "SetTrigger", "argument": "path" },
+      { "object": "Right", "class": "Animator", "operation": "SetTrigger", "argument": "root" } ] } ] },
+  { "name": "Left", "children": [
+      { "name": "Leaf", "components": [ { "class": "Animator", "clips": {} } ] } ] },
+  { "name": "Right", "components": [ { "class": "Animator", "clips": {} } ], "children": [
+      { "name": "Leaf", "components": [ { "class": "Animator", "clips": {} }, { "class": "Button", "onClick": [
+          { "object": "Left/Leaf", "class": "Animator", "operation": "SetTrigger", "argument": "back" },
+          { "object": "Right", "class": "Animator", "operation": "SetTrigger", "argument": "up" },
+          { "object": "Right/Leaf", "class": "Animator", "operation": "SetTrigger", "argument": "self" } ] } ] } ] }
 ] })";
 
 TEST(CoreSceneFile, ReferenceAcrossRootsPointsAtTheLiveCopy) {
@@ -35,10 +52,79 @@
     // A handler copied without being redirected would still point at the file's own Target, which
     // has the same name but is not in the scene.
     EXPECT_NE(button->onClick[0].object.get(), file->roots[1].get());
+    // The file's own handler keeps to the file's Target, since the scene may be built from it again.
+    auto* kept = file->roots[0]->getComponent<engine::Button>();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->onClick.size(), 1u);
+    EXPECT_EQ(kept->onClick[0].object.get(), file->roots[1].get());
 
     button->click();
     // The trace carries the id of the object that was acted on, so this shows the click reached
     // the live Target with the handler's argument.
+    EXPECT_EQ(rig.traced("anim"), std::vector<std::string>{std::to_string(target.id()) + " pop"});
+}
+
+// A plain name is the first object of that name in file order, and a path picks the child below
+// the named parent.
+TEST(CoreSceneFile, ReferencesByNameAndByPathReachObjectsInsideTheTree) {
+    Rig rig(kPathScene);
+    engine::GameObject& right = rig.object("Right");
+    engine::GameObject* leftLeaf = rig.object("Left").findChild("Leaf");
+    engine::GameObject* rightLeaf = right.findChild("Leaf");
+    ASSERT_NE(leftLeaf, nullptr);
+    ASSERT_NE(rightLeaf, nullptr);
+
+    auto* panel = rig.object("Panel").getComponent<engine::Button>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->onClick.size(), 3u);
+    EXPECT_EQ(panel->onClick[0].object.get(), leftLeaf);
+    EXPECT_EQ(panel->onClick[1].object.get(), rightLeaf);
+    EXPECT_EQ(panel->onClick[2].object.get(), &right);
+
+    auto* inner = rightLeaf->getComponent<engine::Button>();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->onClick.size(), 3u);
+    EXPECT_EQ(inner->onClick[0].object.get(), leftLeaf);
+    EXPECT_EQ(inner->onClick[1].object.get(), &right);
+    EXPECT_EQ(inner->onClick[2].object.get(), rightLeaf);
+
+    // A click runs the handlers in the order of the file, each on its own target.
+    panel->click();
+    inner->click();
+    const auto line = [](const engine::GameObject& target, const char* trigger) {
+        return std::to_string(target.id()) + " " + trigger;
+    };
+    const std::vector<std::string> want = {line(*leftLeaf, "name"), line(*rightLeaf, "path"), line(right, "root"),
+                                           line(*leftLeaf, "back"), line(right, "up"),        line(*rightLeaf, "self")};
+    EXPECT_EQ(rig.traced("anim"), want);
+}
+
+// A restart copies the file's objects a second time, so the references have to be redirected anew.
+TEST(CoreSceneFile, ReferencesPointAtTheNewCopiesAfterARestart) {
+    Rig rig(kRefScene);
+    const engine::ObjectRef before = rig.object("Target").ref();
+    rig.e().restartScene();
+    // A checked reference is used because the new Target may lie at the old one's address.
+    EXPECT_EQ(before.get(), nullptr);
+
+    engine::GameObject& target = rig.object("Target");
+    auto* button = rig.object("Panel").getComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->onClick.size(), 1u);
+    EXPECT_EQ(button->onClick[0].object.get(), &target);
+    // Both instances of the template reach their own child again.
+    for (const char* name : {"Gate", "Hidden"}) {
+        SCOPED_TRACE(name);
+        engine::GameObject& instance = rig.object(name);
+        engine::GameObject* tip = instance.findChild("Tip");
+        ASSERT_NE(tip, nullptr);
+        auto* own = instance.getComponent<engine::Button>();
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(own->onClick.size(), 1u);
+        EXPECT_EQ(own->onClick[0].object.get(), tip);
+    }
+
+    button->click();
     EXPECT_EQ(rig.traced("anim"), std::vector<std::string>{std::to_string(target.id()) + " pop"});
 }
 
@@ -96,9 +182,12 @@
     // The error line, or "" when the text reads.
     std::string error(const std::string& components) {
         // The components under test go into A. B is there in each text with an Animator, so that a
-        // handler in A has a valid target to name.
+        // handler in A has a valid target to name. Its child Inner has one too, for handlers that
+        // name an object inside the tree.
         const std::string text = R"({ "name": "s", "objects": [ { "name": "A", "components": [ )" + components +
-                                 R"( ] }, { "name": "B", "components": [ { "class": "Animator", "clips": {} } ] } ] })";
+                                 R"( ] }, { "name": "B", "components": [ { "class": "Animator", "clips": {} } ],
+                                 "children": [ { "name": "Inner", "components": [
+                                     { "class": "Animator", "clips": {} } ] } ] } ] })";
         auto r = engine::parseSceneText(text, "scene: s.json", registry, assets);
         return r ? "" : r.error();
     }
@@ -218,11 +307,12 @@
 }
 
 // The cases fail one step further each time: no object, an unknown name, a component the target
-// lacks, an operation the class lacks. The last leaves a required key out altogether. An argument
-// is not in that required list.
+// lacks, an operation the class lacks. The next three leave out one required key each; an argument
+// is not in that required list. Then come objects inside the tree, by name and by path, and lists
+// of several handlers, where the error has to carry the place of the bad one.
 TEST_F(CoreSceneFields, ButtonHandlersAreCheckedAgainstTheirTarget) {
     struct Case {
-        const char* handler;
+        const char* handlers;  // the whole content of the list
         const char* message;
     };
     const Case cases[] = {
@@ -237,14 +327,35 @@
          "item 0: class 'Animator' has no operation 'Fly'"},
         {R"({ "object": "B", "class": "Animator" })",
          "item 0: a handler needs \"object\", \"class\" and \"operation\""},
+        {R"({ "object": "B", "operation": "SetTrigger" })",
+         "item 0: a handler needs \"object\", \"class\" and \"operation\""},
+        {R"({ "class": "Animator", "operation": "SetTrigger" })",
+         "item 0: a handler needs \"object\", \"class\" and \"operation\""},
+        {R"({ "object": "Inner", "class": "Animator", "operation": "SetTrigger", "argument": "go" })", ""},
+        {R"({ "object": "B/Inner", "class": "Animator", "operation": "SetTrigger", "argument": "go" })", ""},
+        {R"({ "object": "B/Ghost", "class": "Animator", "operation": "SetTrigger", "argument": "go" })",
+         "item 0: no object named 'B/Ghost' in this file"},
+        // Both names exist, but B is the parent.
+        {R"({ "object": "Inner/B", "class": "Animator", "operation": "SetTrigger", "argument": "go" })",
+         "item 0: no object named 'Inner/B' in this file"},
+        {R"({ "object": "B", "class": "Animator", "operation": "SetTrigger", "argument": "go" },
+            { "object": "Inner", "class": "Animator", "operation": "SetTrigger", "argument": "go" })",
+         ""},
+        {R"({ "object": "B", "class": "Animator", "operation": "SetTrigger", "argument": "go" },
+            { "object": "Ghost", "class": "Animator", "operation": "SetTrigger", "argument": "go" })",
+         "item 1: no object named 'Ghost' in this file"},
+        {R"({ "object": "B", "class": "Animator", "operation": "SetTrigger", "argument": "go" },
+            { "object": "Inner", "class": "Animator", "operation": "SetTrigger", "argument": "go" },
+            { "object": "B", "class": "Animator", "operation": "Fly" })",
+         "item 2: class 'Animator' has no operation 'Fly'"},
     };
     for (const Case& c : cases) {
-        // The handler stands alone in the list, which is why the messages speak of item 0.
-        const std::string got = error(std::string(R"({ "class": "Button", "onClick": [ )") + c.handler + " ] }");
+        // Handlers are counted from zero, so one that stands alone in the list is item 0.
+        const std::string got = error(std::string(R"({ "class": "Button", "onClick": [ )") + c.handlers + " ] }");
         const std::string want =
             *c.message ? std::string("scene: s.json: object 'A': component 'Button': field 'onClick': ") + c.message
                        : "";
-        EXPECT_EQ(got, want) << c.handler;
+        EXPECT_EQ(got, want) << c.handlers;
     }
 }
 
